Diagnostic lines can be cut short, broken up or lost on their way out. If the descriptor is non-blocking and its pipe is full, the rest of a line is dropped, even when the reader is only slow. The fd sink needs memory to write a line it already has. When `tell` cannot use the sink, its line goes out in pieces that other threads can split. A held stderr line or warning vanishes if its sink throws.

Such lines should reach the descriptor whole, without allocating, and a stalled reader may delay them only briefly. Held stdout lines whose sink throws should still be dropped.

The file has two loops that write to a descriptor, and they have drifted apart. `write_line` copies the line into a new `std::string`, appends the newline and writes the buffer until it is gone. `put_err` writes a `string_view` directly to fd 2. Both retry on `EINTR`, and both give up on any other error. The trouble I want to fix lies mostly in these two loops and in the places that depend on them.

The first weakness is `EAGAIN`. `O_NONBLOCK` belongs to the open file description, so another process that shares our stderr can turn it on without our knowledge. A full pipe then answers with `EAGAIN`, and `write_line` treats that as a final failure. The comment there says there is nowhere left to report a failing diagnostic, which is right for a closed descriptor but wrong for one whose reader is a few milliseconds behind.

A concrete case is a line of 70,000 characters going to an empty non-blocking pipe that holds 65,536 bytes. Today the buffer is 70,001 bytes long, the first `write` takes 65,536 of them, and the second returns -1 with `EAGAIN`. The function returns with 4,465 bytes unwritten, the newline among them, so the next line from any thread is glued to the stump. With the new code the first `writev` takes the same 65,536 bytes, the writer waits for room, and the remaining 4,464 characters and the newline follow once the reader has drained the pipe.

The second weakness is the copy. `write_line` allocates a second copy of a text it already has, only to put a newline behind it. When memory is short, that allocation throws from inside the sink. If the line is being delivered by `~DiagHold`, the exception is swallowed there and the line disappears, although its text is sitting intact in the queue. A diagnostic about running out of memory is exactly the one that this loses.

The third weakness is the fallback in `tell_line`. When the line cannot be made or queued, it calls `put_err` once per part and once more for the newline. For `tell({"[Embedbank] Cleared vectors for ", "a"})` that means three separate `write` calls, carrying the prefix, then "a", then the newline. Another thread can put its own line between any two of them, and that breaks the promise that `write_line` makes in its comment.

The second and third have the same remedy, which is a gathered write. `writev` takes a list of pieces and hands them to the kernel in one call, so no joined buffer is needed and no gap opens between the parts. I therefore want one small class, `PieceWriter`, that collects pieces in a fixed array on the stack and sends them out when it is destroyed. `write_line`, `put_err` and the fallback in `tell_line` all become short users of it, and the retry rules live in one place. In the example above, the three pieces go out in a single `writev`.

I considered a fixed character buffer on the stack instead. It would need a limit on the line length, and longer lines would be split again, so it only moves the problem. An array of `iovec` limits the number of pieces rather than their length. Sixteen is probably far more than any `tell` passes. If a caller does pass more, `add` flushes the full array and carries on, so the text is still complete and only the single-call property is lost for that one line.

A partial `writev` needs care, because the count it returns can end in the middle of a piece. The loop skips the pieces that were taken completely and then moves `iov_base` and `iov_len` of the next one forward by the remainder. Empty pieces are never stored, so the total is always above zero, and a result of 0 can safely be treated as a failure. Once a write has failed for good, the writer remembers it and discards later pieces, because a tail printed after a missing middle would be misleading.

The wait for room must be bounded. A blocking descriptor makes the caller wait as long as the reader likes, but whoever made the descriptor non-blocking has chosen otherwise, and a reader that has stopped for good must not hold up a call for the sake of a diagnostic. I settle on 200 ms per stall. That is long compared with the hiccups of a live reader, and short enough that a dead one costs little. After that the rest of the line is dropped, as it is today.

Signals matter for that bound. If an interrupted `poll` simply started again with the full time-out, a process with a fast interval timer could wait for ever. So `wait_for_room` fixes a deadline from `steady_clock` and passes only the remaining time to each `poll`. When `poll` reports an error condition instead of room, it still returns a positive number. The next `writev` then fails with the real error and ends the loop.

The last gap is in `~DiagHold`. It catches whatever a sink throws and drops the item, because a destructor cannot pass the failure on. Outside a hold, `tell_line` catches the same failure and sends its line to fd 2, so whether the line survives depends on whether a lock happened to be held. Now that `write_line` is `noexcept` and does not allocate, the destructor can call it from its handler without risk. Declaring it `noexcept` is honest, since neither `writev` nor `poll` throws and nothing else in the path allocates.

Not every held item should be rescued that way. A stderr line goes out as it is. A log record goes out as its bare message when it is WARNING or above, which is the rule `FdSink::log` already applies, so I move that comparison into a helper that both use. A stdout line stays dropped. The installed sink may redirect stdout on purpose, and unexpected text on fd 1 could damage data that a reader parses. Moving it to fd 2 would be a guess about what the caller wants.

One risk I accept is that a sink may print part of a line and then throw, in which case the text shows up twice. `tell_line` already has that property, and a repeated diagnostic is better than a missing one. Another is that the fallback in `tell_line` can run while the thread holds a lock, so the wait can keep that lock a little longer. With a blocking descriptor the same write can already wait there without any limit.

For callers, the visible differences are limited to these failure cases. The signatures of `put_err`, `tell` and `diag_err` stay the same, and the Python binding, which calls `put_err` with a line and then with a newline, needs no change. Tests should pin down three things. A line larger than a non-blocking pipe should arrive complete with its newline when a thread reads slowly, and the call should return when nobody reads. A sink that throws under a `DiagHold` should leave the stderr line and the warning on fd 2, while the stdout line and an info record appear nowhere. Finally, `tell` with a throwing sink and more than sixteen parts should still print every part in order.

@@ -1,9 +1,14 @@
 #include "base/diag.hpp"
 
+#include <poll.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <mutex>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -14,22 +19,78 @@
 namespace vm {
 namespace {
 
-// Each line is written with as few write() calls as the kernel allows (one,
-// normally), so lines from several threads never interleave mid-line.
-void write_line(int fd, const std::string& line) {
-  std::string buf = line;
-  buf += '\n';
-  const char* p = buf.data();
-  size_t left = buf.size();
-  while (left > 0) {
-    const ssize_t n = ::write(fd, p, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return;  // nowhere left to report a failing diagnostic
+// How long a write waits for room in a full descriptor that does not block.
+// A reader that is only slow gets the whole line; one that has stopped
+// reading does not hold up the call that reports.
+constexpr std::chrono::milliseconds kRoomWait{200};
+
+// Waits until another write to `fd` is worth a try (it has room, or an error
+// the write will report); false when kRoomWait passes first.
+bool wait_for_room(int fd) noexcept {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + kRoomWait;
+  pollfd p{fd, POLLOUT, 0};
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    const int ready = ::poll(&p, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+  }
+}
+
+// Writes pieces of text to a descriptor, without allocating. They go out
+// together when the writer ends, with as few writev() calls as the kernel
+// allows (one, normally), so lines from several threads do not interleave
+// mid-line. The pieces must outlive the writer.
+class PieceWriter {
+ public:
+  explicit PieceWriter(int fd) noexcept : fd_(fd) {}
+  ~PieceWriter() { flush(); }
+  PieceWriter(const PieceWriter&) = delete;
+  PieceWriter& operator=(const PieceWriter&) = delete;
+
+  void add(std::string_view piece) noexcept {
+    if (piece.empty()) return;
+    if (count_ == kMaxPieces) flush();
+    pieces_[count_++] = {const_cast<char*>(piece.data()), piece.size()};
+  }
+
+ private:
+  static constexpr int kMaxPieces = 16;
+
+  void flush() noexcept {
+    iovec* next = pieces_;
+    int left = std::exchange(count_, 0);
+    while (left > 0 && !failed_) {
+      const ssize_t n = ::writev(fd_, next, left);
+      if (n < 0 && (errno == EINTR || (errno == EAGAIN && wait_for_room(fd_)))) continue;
+      if (n <= 0) {
+        failed_ = true;  // nowhere left to report a failing diagnostic
+        return;
+      }
+      size_t taken = static_cast<size_t>(n);
+      for (; left > 0 && taken >= next->iov_len; ++next, --left) taken -= next->iov_len;
+      if (left > 0) {  // the kernel stopped inside this piece
+        next->iov_base = static_cast<char*>(next->iov_base) + taken;
+        next->iov_len -= taken;
+      }
     }
-    p += n;
-    left -= static_cast<size_t>(n);
-  }
+  }
+
+  int fd_;
+  int count_ = 0;
+  bool failed_ = false;  // the pieces after a failed write are dropped too
+  iovec pieces_[kMaxPieces];
+};
+
+void write_line(int fd, std::string_view line) noexcept {
+  PieceWriter out(fd);
+  out.add(line);
+  out.add("\n");
+}
+
+// Whether a log record is printed where no logging handles it.
+bool printed_bare(LogLevel level) noexcept {
+  return static_cast<int>(level) >= static_cast<int>(LogLevel::Warning);
 }
 
 // Without Python: stderr and stdout lines as they are; log records the way
@@ -38,7 +99,7 @@
   void err_line(const std::string& line) override { write_line(2, line); }
   void out_line(const std::string& line) override { write_line(1, line); }
   void log(const std::string&, LogLevel level, const std::string& msg) override {
-    if (static_cast<int>(level) >= static_cast<int>(LogLevel::Warning)) write_line(2, msg);
+    if (printed_bare(level)) write_line(2, msg);
   }
 };
 
@@ -90,6 +151,15 @@
   }
 }
 
+// What goes to fd 2 for an item whose sink threw: a stderr line, or a log
+// record's message as FdSink prints it. Null for a record below WARNING and
+// for a stdout line, which is not put on a descriptor its sink did not choose.
+const std::string* rescue_text(const Item& item) noexcept {
+  if (auto* e = std::get_if<ErrLine>(&item)) return &e->line;
+  if (auto* r = std::get_if<LogRecord>(&item); r && printed_bare(r->level)) return &r->msg;
+  return nullptr;
+}
+
 void emit(Item item) {
   if (t_hold_depth > 0) {
     g_queue.get().push_back(std::move(item));
@@ -115,18 +185,14 @@
 }
 
 void put_err(std::string_view text) noexcept {
-  while (!text.empty()) {
-    const ssize_t n = ::write(2, text.data(), text.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    text.remove_prefix(static_cast<size_t>(n));
-  }
+  PieceWriter out(2);
+  out.add(text);
 }
 
 namespace {
 
 // The line of `parts` and then `tail`, through the sink; straight to fd 2,
-// piece by piece, when it cannot be made or queued.
+// gathered from the pieces, when it cannot be made or queued.
 void tell_line(std::initializer_list<std::string_view> parts, std::initializer_list<std::string_view> tail) noexcept {
   try {
     std::string line;
@@ -134,9 +200,10 @@
     for (std::string_view part : tail) line += part;
     diag_err(std::move(line));
   } catch (...) {
-    for (std::string_view part : parts) put_err(part);
-    for (std::string_view part : tail) put_err(part);
-    put_err("\n");
+    PieceWriter out(2);
+    for (std::string_view part : parts) out.add(part);
+    for (std::string_view part : tail) out.add(part);
+    out.add("\n");
   }
 }
 
@@ -165,8 +232,9 @@
     try {
       deliver(item);
     } catch (...) {
-      // A destructor cannot pass the failure on; a diagnostic that cannot be
-      // written is dropped rather than ending the process.
+      // A destructor cannot pass the failure on: what belongs on standard
+      // error goes there past the sink, the rest is dropped.
+      if (const std::string* text = rescue_text(item)) write_line(2, *text);
     }
   }
 }
